The firewall list only understands dotted-quad addresses. IPv6 addresses in the address column are sorted as plain text, so fe80::10 comes before fe80::9, and they are mixed in with host names. The check for a changed address also compares text. The same address received in another spelling, such as other letter case, a different zero compression or the IPv4-mapped form of a known quad, counts as a change and restarts connections for no reason. IPv6 addresses should sort by value, after the dotted quads and before any other text, and a mere respelling should not be reported as a change.

compareAddresses parses each side with inet_pton for AF_INET only. When both sides parse, it compares two 32-bit numbers, and when just one parses, that one goes first. Everything else falls through to a comparison of the raw strings. An IPv6 address is therefore treated exactly like a host name or a typing error: it lands in the text group, and its position depends on its characters and not on its value.

The string comparison can give a wrong order as soon as two groups differ in length or letter case. For fe80::9 and fe80::10, the first differing characters are 9 and 1, so compareAddresses returns 1 and puts fe80::9 after fe80::10, although hexadecimal 9 is smaller than hexadecimal 10. Upper-case digits also sort before lower-case ones, so fe80::B precedes fe80::a. A host name can end up between two IPv6 addresses as well.

addressChange has the same root cause with a costlier effect. It tests address == *currentIP, which is equality of strings. With currentIP set to fe80::a and reconnectIfChanges true, receiving FE80::A returns "IP change: Detected changes from fe80::a to FE80::A". The screen reacts to such a text by calling holdRestartSet and later armRestart, with the disconnects in between. One respelling therefore drops and reconnects working firewalls.

Both problems come from the file having no shared notion of what an address is. I want one small parser in an unnamed namespace that both functions use, so that the sort order and the change test cannot drift apart. The parser is not a member, because nothing outside this source file needs it and the class declaration should stay as it is. The lambda inside compareAddresses then goes away, since a second reader of addresses would only invite differences.

The parser returns a kind and sixteen bytes in network order. Network order matters because a lexicographic comparison of the bytes is then a comparison by value, and std::array already provides that through its own operators. An IPv6 address fills all sixteen bytes. A dotted quad fills the last four, behind the IPv4-mapped prefix, whose bytes 10 and 11 are 0xff. Two quads share that prefix, so their order depends on the last four bytes, which is the same order the 32-bit numbers give today.

The mapped layout is what makes the change test simple. 10.0.0.1 and ::ffff:10.0.0.1 produce identical bytes, so sameAddress needs no special case for them. A service reached over a dual-stack socket can plausibly report either form for the same machine, and treating that as a new address would be as pointless as reacting to letter case. The alternative of normalising both texts with inet_ntop would need a separate step for the mapped form.

For sorting, I keep the kind apart from the bytes. The enumerators are declared in the order DottedQuad, IPv6, Other, and compareAddresses looks at the kind first. A mapped address therefore stays among the IPv6 addresses even though its bytes equal those of a quad. This preserves the existing rule that a dotted quad goes before anything that is not one. It also keeps the order consistent, because every address belongs to exactly one group and each group has a single ordering.

With the new comparison, fe80::9 against fe80::10 gives -1, because the last bytes are 0x09 and 0x10 and the others are equal. A host name against fe80::9 gives 1 whatever its first letter is, since Other follows IPv6. Two spellings such as ::1 and 0:0:0:0:0:0:0:1 give 0, where the string comparison gives a nonzero result. Results for two dotted quads, and for a quad against any other text, do not move.

In addressChange, sameAddress first compares the strings, so two identical texts remain unchanged even if neither is an address. Only when they differ does it parse both, and it requires both to be readable. That requirement is essential: an unreadable text leaves its bytes at zero, so without the check two different host names would look equal to each other, and also to the address ::. With it, two unequal texts of which at least one is unreadable still count as a change, as they do now.

Some texts stay in the text group deliberately. inet_pton refuses a zone suffix such as fe80::1%eth0 and the bracketed form, and I do not want to write a parser of my own for them, because equality across zones is not a question of bytes alone. An absent value is also Other, and is ordered as an empty string, exactly as before. The wording of the returned message does not change either: when there is a real change, it shows both addresses as they were received.

Nothing needs to change for callers, because both signatures and the return conventions stay. The function still only compares and does not store the new address, so the comment saying that the caller has to do so remains correct. The comment on the declaration of compareAddresses describes everything except a dotted quad as ordered as text. That is too brief once IPv6 has its own group, and it should probably be reworded the next time the header is touched.

Tests should pin down fe80::9 before fe80::10, a quad before an IPv6 address, an IPv6 address before a host name that starts with a letter such as a, and 0 for two spellings of one address, with the arguments swapped as well. For addressChange, they should expect no text for a case difference, for a different zero compression and for the mapped form of a known quad. They should still expect the text for two different IPv6 addresses and for two different unreadable texts.

@@ -4,13 +4,17 @@
  * the restart set, the reload flag and the delays are state kept between calls. An address change
  * runs in a fixed order: holdRestartSet, then the disconnects by the caller, then armRestart,
  * whose timer reconnects what is still held and listed. Delayed steps check again when they fire,
- * because the list may have gone or the screen been disposed meanwhile.
+ * because the list may have gone or the screen been disposed meanwhile. The address column's order
+ * and the address change test read addresses through the same parser, so that both agree on what an
+ * IPv4 or IPv6 address is.
  */
 #include "views/components/FirewallListsPresenter.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "qorxScripts/valueObjects/ConnectionCollection.hpp"
@@ -19,6 +23,48 @@
 
 using platform::runtime::Event;
 using qorxScripts::valueObjects::ConnectionCollection;
+
+namespace {
+
+// The groups of the address column, declared in the order in which they are sorted.
+enum class AddressKind { DottedQuad, IPv6, Other };
+
+// Where the four octets of a dotted quad start within ParsedAddress::bytes.
+constexpr std::size_t QUAD_OFFSET = 12;
+
+struct ParsedAddress {
+    AddressKind kind = AddressKind::Other;
+    // In network order, so that comparing the bytes compares the addresses by value. A dotted quad
+    // is held in its IPv4-mapped form (::ffff:a.b.c.d), which gives both notations the same bytes.
+    // Meaningless for Other.
+    std::array<unsigned char, 16> bytes{};
+};
+
+// Reads a dotted quad or an IPv6 address. Anything else, an absent text or an address with a zone
+// suffix included, is Other.
+ParsedAddress parseAddress(const std::optional<std::string>& text) {
+    if (!text) return {};
+    ParsedAddress quad;
+    quad.kind = AddressKind::DottedQuad;
+    quad.bytes[QUAD_OFFSET - 2] = 0xff;
+    quad.bytes[QUAD_OFFSET - 1] = 0xff;
+    if (inet_pton(AF_INET, text->c_str(), quad.bytes.data() + QUAD_OFFSET) == 1) return quad;
+    ParsedAddress v6;
+    v6.kind = AddressKind::IPv6;
+    if (inet_pton(AF_INET6, text->c_str(), v6.bytes.data()) == 1) return v6;
+    return {};
+}
+
+// Whether two texts name one address, however each is spelled. Texts that are no address are the
+// same only when they are equal.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto pa = parseAddress(a), pb = parseAddress(b);
+    if (pa.kind == AddressKind::Other || pb.kind == AddressKind::Other) return false;
+    return pa.bytes == pb.bytes;
+}
+
+}  // namespace
 
 // A hook may be left empty; the methods test it before calling, and a missing listedRecords counts
 // as no list.
@@ -112,16 +158,12 @@
 int FirewallListsPresenter::compareNumbers(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int FirewallListsPresenter::compareAddresses(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    auto parse = [](const std::optional<std::string>& text) -> std::optional<std::uint32_t> {
-        in_addr parsed{};
-        if (!text || inet_pton(AF_INET, text->c_str(), &parsed) != 1) return std::nullopt;
-        return ntohl(parsed.s_addr);
-    };
-    const auto pa = parse(a), pb = parse(b);
-    if (pa && pb) return compareNumbers(*pa, *pb);
-    // At least one side failed to parse by now, so the two differ exactly when one is a valid
-    // address, and that one goes first.
-    if (pa != pb) return pa ? -1 : 1;
+    const auto pa = parseAddress(a), pb = parseAddress(b);
+    // The kind decides first, so an IPv4-mapped address stays among the IPv6 ones although its
+    // bytes equal those of a dotted quad.
+    if (pa.kind != pb.kind) return pa.kind < pb.kind ? -1 : 1;
+    if (pa.kind != AddressKind::Other) return pa.bytes < pb.bytes ? -1 : (pa.bytes > pb.bytes ? 1 : 0);
+    // Neither side is an address by now, so the texts themselves are compared.
     const std::string ta = a.value_or(""), tb = b.value_or("");
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
@@ -131,7 +173,9 @@
 std::optional<std::string> FirewallListsPresenter::addressChange(const std::string& address,
                                                                  bool reconnectIfChanges) const {
     // Only compares: currentIP is not updated here, so the caller has to store the new address.
-    if (!reconnectIfChanges || !currentIP || address == *currentIP) return std::nullopt;
+    // Another spelling of the known address is no change, as a restart would drop every connection
+    // for nothing.
+    if (!reconnectIfChanges || !currentIP || sameAddress(address, *currentIP)) return std::nullopt;
     return "IP change: Detected changes from " + *currentIP + " to " + address;
 }
 
